The tests of the AXIAL THRUST LOADS section refuse a count of 101, but they never read a section that holds the full 100 thrusts, nor one that ends before its announced count is reached. Interaction runs are checked with one input: US customary units, with LOADING after the section. Please cover a full section of 100 thrusts, a section one line short of its count, and interaction runs in both unit systems with LOADING on either side of the section. An off-by-one in the limit or a dependence on section order would otherwise go unnoticed.

The present checks pin the limit of AXIAL THRUST LOADS from one side only. The input "AXIAL THRUST LOADS\n101\nEND\n" must give status 199 and a block saying that 101 exceeds the maximum of 100. A reader that wrongly refused 100 as well would still pass that check, because its input holds 101. The accepted side of the boundary needs its own input, with 100 real thrust lines behind the count.

Writing 100 lines by hand in a string literal would be unreadable, so I want a small helper next to the tests that builds the section text. It takes the announced count and the number of lines separately, because the short section needs the two to differ. The thrusts run in falling order: with 100 lines, line 1 holds 100 and line 100 holds 1. The list must therefore be sorted to come out as 1 to 100, and a list left in reading order fails at its first place.

The full section runs with units 2 and analysis 2, which are SI and bending properties only. In SI the thrusts need no conversion, so place t of the list holds exactly t and I can compare without a tolerance. In this mode the section's thrusts also become load cases, so I expect 100 of them. The model has room for 100 load cases and 100 thrusts, so this input fills both. I set the section count and the two options explicitly, since the list depends on them and options can outlive a test in the same process.

The short section announces 100 thrusts and holds 99, followed by "END". The line reader does not accept text where a number is needed, so the reader should stop there with status 199. The tag line is line 1, the keyword line 2 and the count line 3, so thrust 99 stands on line 102 and "END" on line 103. The check expects the error block to name line 103 and show "END". A reader that accepted the short list, or that blamed another line, fails here.

An Input Error 99 block for a value that cannot be read may carry a further line saying what the reader was reading. I do not want to guess that wording, so I take the expected block from block_99 and drop its two closing empty lines. What remains is the heading, the numbered line and the shown text, and contains_block finds it whether or not another line follows.

The interaction test reads thrusts 2000, 1000 and 2000 in US customary units, then a LOADING section with a thrust of 99000, and expects 1.0 and 2.0. That shows sorting, removal of the duplicate and conversion, but for one order of the sections and one unit system. If the list depended on which section was read last, an input with LOADING first could give another result and nothing here would notice. If the conversion were applied without looking at the units, an SI run would give 1.0 and 2.0 instead of 1000.0 and 2000.0, and that would pass unseen too.

I keep the same two sections as strings and loop over both orders and both unit systems, which gives four runs. The US customary runs expect 1.0 and 2.0, and the SI runs expect 1000.0 and 2000.0. The stale count of 7 is set before each run, so each one also has to replace it. A separate table of cases would repeat the same input four times, whereas the loops keep the expected values down to one number per unit system. SCOPED_TRACE gives the body and the units, so a failure says which of the four runs it belongs to.

The final check of that test, that a run without the section gets an empty list, stays after the loops and still follows runs that filled the list. The comment above the runs has to change, because it speaks only of a later LOADING section and of converted thrusts, while the SI runs convert nothing. The 101 check stays as it is, so the limit is now held from both sides.

@@ -16,6 +16,15 @@
   for (int t = 1; t <= M.axial_thrusts.i_Number_of_Thrusts; ++t)
     v.push_back(M.axial_thrusts.Axial_Thrust(t));
   return v;
+}
+
+// An AXIAL THRUST LOADS section that announces `count` thrusts and holds `lines` of them,
+// in falling order: lines, ..., 2, 1.
+std::string thrust_section(int count, int lines) {
+  std::string s = "AXIAL THRUST LOADS\n" + std::to_string(count) + "\n";
+  for (int t = 1; t <= lines; ++t)
+    s += std::to_string(t) + " " + std::to_string(lines + 1 - t) + "\n";
+  return s;
 }
 
 TEST(ThrustList, BuiltFromTheLoadCasesOrTheLRFDLoads) {
@@ -133,6 +142,17 @@
         has_line(run.messages(), "Reading axial thrust force data for EI-only computations"));
   }
   {
+    // The largest count: 100 thrusts, as many load cases.
+    Input_Run run(thrust_section(100, 100) + "END\n", 2, 2);
+    M.sections.i_Number_of_Sections = 1;
+    M.options.UseLRFD = false;
+    M.options.ComputeInteraction = false;
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.load_cases.i_Number_of_Load_Cases, 100);
+    ASSERT_EQ(M.axial_thrusts.i_Number_of_Thrusts, 100);
+    for (int t = 1; t <= 100; ++t) EXPECT_EQ(M.axial_thrusts.Axial_Thrust(t), t);
+  }
+  {
     Input_Run run("AXIAL THRUST LOADS\n101\nEND\n", 2, 2);
     EXPECT_EQ(run.read(), 199);
     EXPECT_TRUE(contains_block(
@@ -142,6 +162,14 @@
                  "maximum of 100.")));
   }
   {
+    // One line short of the count: "END" stands where a thrust is due, and is named.
+    Input_Run run(thrust_section(100, 99) + "END\n", 2, 2);
+    EXPECT_EQ(run.read(), 199);
+    std::vector<std::string> block = block_99(103, "END");
+    block.resize(block.size() - 2);  // a line on what was being read may follow "END"
+    EXPECT_TRUE(contains_block(run.report(), block));
+  }
+  {
     // No section: nothing is built, the list keeps what it held.
     Input_Run run("AXIAL THRUST LOADS\n1\n1 10\nEND\n", 2, 2);
     M.sections.i_Number_of_Sections = 0;
@@ -152,18 +180,23 @@
 }
 
 TEST(ThrustList, InteractionRunsTakeTheInputThrusts) {
-  // The list comes from AXIAL THRUST LOADS (converted, sorted, distinct), also when a later
-  // LOADING section replaces the load cases.
-  Input_Run run(
-      "AXIAL THRUST LOADS\n3\n1 2000\n2 1000\n3 2000\n"
-      "LOADING\n1\n1 1 0 0 99000 1\nEND\n",
-      1);
-  M.options.ComputeInteraction = true;
-  M.options.UseLRFD = false;
-  M.sections.i_Number_of_Sections = 2;
-  M.axial_thrusts.i_Number_of_Thrusts = 7;
-  ASSERT_EQ(run.read(), 0);
-  EXPECT_EQ(thrust_list(), (std::vector<double>{1.0, 2.0}));
+  // The list comes from AXIAL THRUST LOADS (sorted, distinct, US customary input converted),
+  // also when a LOADING section before or after it gives the load cases.
+  const std::string thrusts = "AXIAL THRUST LOADS\n3\n1 2000\n2 1000\n3 2000\n";
+  const std::string loading = "LOADING\n1\n1 1 0 0 99000 1\n";
+  for (const std::string& body : {thrusts + loading, loading + thrusts}) {
+    for (std::int32_t units : {1, 2}) {
+      SCOPED_TRACE(body + "units " + std::to_string(units));
+      Input_Run run(body + "END\n", units);
+      M.options.ComputeInteraction = true;
+      M.options.UseLRFD = false;
+      M.sections.i_Number_of_Sections = 2;
+      M.axial_thrusts.i_Number_of_Thrusts = 7;
+      ASSERT_EQ(run.read(), 0);
+      const double lowest = units == 1 ? 1.0 : 1000.0;
+      EXPECT_EQ(thrust_list(), (std::vector<double>{lowest, 2.0 * lowest}));
+    }
+  }
   // Without the section in this run the list is empty, never a stale count over zeros.
   Input_Run second("END\n", 1);
   M.options.ComputeInteraction = true;
